The lgrank fault tests say little about what follows a broken run. After a simulated crash, the bulletin check rebuilds ansi/ibtops.ans while the crashed file system is still installed. The rebuild therefore writes nothing, and a torn bulletin is compared with itself and passes. Make that check able to fail. The tests should also show that a crash or a failed call leaves site.dat and data/ghetto0.dat unchanged, and that the next run without faults exits with 0 and brings all ten output files up to date. Cover a second crash on top of the first too.

The claim these tests make is that an interrupted or failing lgrank run leaves each output as its complete old or its complete new self. ExpectOldOrNew carries that claim. For nine of the files it is a plain comparison, but the bulletin has a third allowed state: the text that WriteBulletin makes from the rank files as the broken run left them. To know that text, the check runs WriteBulletin again and reads the result into rebuilt.

That rebuild is where the crash test goes wrong. In the crash loop, fs is a local FaultFileSystem, installed through ScopedFileSystem, and ExpectOldOrNew is called while both are still alive. After a crash, a FaultFileSystem fails every call with EIO and changes nothing. The rebuild goes through the same dead file system, so it cannot write ansi/ibtops.ans. Its exit code is dropped, and Read(bulletin) then returns the bytes that were there before.

A concrete input shows the effect. Suppose a crash left only the first half of the new bulletin on disk. Then left is that half, which is neither the old text nor fresh.at(bulletin), so the rebuild branch is entered. Today the rebuild does nothing, rebuilt is the same half, now == rebuilt holds, and the torn file passes. The one state the test exists to reject is accepted. With the rebuild on a working disk, rebuilt is a whole bulletin, the half differs from it, and the expectation fails and names the call.

The smallest cure would be to end the scope of fs before calling ExpectOldOrNew. I prefer not to rely on that, because every caller would have to remember it, and a forgotten scope fails silently, as it does now. ScopedFileSystem restores the previous file system when it goes, so nesting is supported. A helper, RunUndisturbed, can therefore install a RealFileSystem for the length of one program run, whatever the caller has installed. It also forgets the kept directory listings and uses its own console, as the rebuild already does, so the reports counted on con are not disturbed.

Using the real disk removes the cause, but the check would still pass for the wrong reason if the rebuild failed some other way. I want a rebuild that wrote nothing to be unable to look like a match. So the old text goes back into the bulletin before the rebuild, which is the state Reset gives every output anyway. If WriteBulletin then writes nothing, rebuilt is the old text, and the branch is only entered when left is not the old text. The exit code is also expected to be 0, which makes the reason plain when it happens.

After the comparison text is read, the bulletin has to go back to what the broken run left, because the next check starts from that state. A missing bulletin must not take part in this, or the word "(missing)" would be written to disk as if it were content. The branch therefore also requires that the bulletin exists. A missing bulletin still fails: left is "(missing)", rebuilt stays "(none)", and the text is too short to count as whole.

This should not make the crash test fail with the program as it stands. Before the crash point every call succeeds, so a bulletin written by then is made from rank files that are already new, and it equals the fresh one. After the crash nothing on disk changes. Old or fresh are therefore the only states I expect there, and the rebuild branch should matter only when something is really torn.

The second gap is what comes after. A broken run can leave work files behind as well as a mixture of old and new rank files, and nothing runs lgrank again on that directory. For a sysop this is the practical question, since the cure for an interrupted run is to start it again. ExpectNextRunRepairs runs Lgrank once more through RunUndisturbed, expects exit code 0, and compares each of the ten outputs with its fresh text.

Strict equality is right for this step, unlike the looser rule for the broken run. The rank files are built from site.dat and the gangster file, and the bulletin is built from the rank files, so without faults the result should not depend on how far the earlier run got. For a crash at call 1, all ten files still hold their old text and the next run has to replace them all. For the last value of n, one past the counted calls, they should all be new already and the next run has to leave them equal.

The third gap is the inputs. Outputs only looks at kOutputs, so damage to site.dat or data/ghetto0.dat would show only indirectly, if at all. That damage would be worse than a stale ranking, because a ranking can be recomputed and a gangster file cannot. Reset now records both files after writing them, and the record is compared after the broken run and again after the repairing one. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print thousands of binary bytes.

Reading the inputs needs the same loop that Outputs has, so that loop becomes Contents, which takes a list of names, and Outputs calls it with kOutputs. The list is a std::span, which accepts both arrays without a copy, and I include its header directly. The phrase for the old text is spelled out in several places and would now be needed in more, so OldText gives it one definition that Reset and the checks share. If the two ever differed, the old state would no longer be recognised.

Two crashes in a row deserve a case of their own. The second run starts from partly replaced files and perhaps from leftovers of the first, a starting point that no single crashed run from a clean Reset has. The new test crashes two successive runs at the same call number, checks old or new after each, and then expects the next run to repair everything. The directory listings are forgotten before each run, because each stands for a process of its own. If the second run makes fewer changing calls because some files are already current, it may simply finish, and the same checks still apply.

I leave some tempting expectations out. I do not require the data directory to be free of work files after a crash, since a killed process cannot clean up, and whether a later run sweeps them is something I would have to check first. I also do not call DropUnsyncedData, because a power failure is a stronger promise than the one these tests state, and it depends on which files are probably synced before they are renamed.

The cost is one extra run for each fault point, plus the double-crash loop. The clock is virtual and the files are tiny, so I accept that in exchange for checking every crash point. The failed-call test keeps its limit on exit codes and on the number of reports, as well as its allowance for kStat, and only gains the repair step after them. Each new message carries where, so a failure names the call that broke the run.

@@ -1,11 +1,14 @@
 // Every crash point and every failed call of lgrank's file replacements
 // leaves each rank file and the bulletin as the complete old or the complete
-// new file.
+// new file, leaves the files it ranks from as they were, and leaves nothing
+// in the way of the next run, which brings every output up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <span>
+#include <string>
 
 #include "files/dir_listing.h"
 #include "files/fault_file_system.h"
@@ -23,6 +26,12 @@
                                 "data/ibmonm.dat",   "data/ibpowerf.dat", "data/ibpowerm.dat",
                                 "data/ibboss.dat",   "data/ibrace.dat",   "data/topbbs.dat",
                                 "ansi/ibtops.ans"};
+
+// What lgrank ranks from; no run may change it.
+const char* const kInputs[] = {"site.dat", "data/ghetto0.dat"};
+
+// What Reset puts into an output, to tell a file that no run has replaced.
+std::string OldText(const std::string& name) { return "the old " + name + "\r\n"; }
 
 std::string Gangster(const char* name, const char* sex, int32_t kills, double gold, int32_t power, bool boss,
                      int32_t races) {
@@ -51,14 +60,29 @@
     Write("site.dat", std::string(reinterpret_cast<const char*>(site.data()), SiteRecord::kSize));
     Write("data/ghetto0.dat", Gangster("Rosa", "FEMALE", 30, 5000, 900, true, 4) +
                                   Gangster("Sal", "MALE", 40, 7000, 1200, true, 2));
-    for (const char* f : kOutputs) Write(f, std::string("the old ") + f + "\r\n");
+    for (const char* f : kOutputs) Write(f, OldText(f));
+    inputs_ = Contents(kInputs);
     ForgetDirectoryListings();  // a new process would know nothing either
   }
 
-  std::map<std::string, std::string> Outputs() const {
+  // The bytes of each file by its name; "(missing)" for one that is not there.
+  std::map<std::string, std::string> Contents(std::span<const char* const> names) const {
     std::map<std::string, std::string> out;
-    for (const char* f : kOutputs) out[f] = Exists(f) ? Read(f) : "(missing)";
+    for (const char* f : names) out[f] = Exists(f) ? Read(f) : "(missing)";
     return out;
+  }
+
+  std::map<std::string, std::string> Outputs() const { return Contents(kOutputs); }
+
+  // Runs a program as a new process on a sound disk, whatever file system the
+  // test has installed (a crashed one would let it change nothing).
+  int RunUndisturbed(ProgramFn program) {
+    RealFileSystem disk;
+    ScopedFileSystem use(disk);
+    ForgetDirectoryListings();
+    TestConsole quiet;
+    Context again{.con = quiet, .clock = clock, .cwd = ctx.cwd, .program_dir = {}, .args = {}, .env = {}};
+    return RunTool(again, program);
   }
 
   // Each file is its old or its new self; the bulletin may also be the one
@@ -71,15 +95,17 @@
     const std::string bulletin = "ansi/ibtops.ans";
     const std::string left = Exists(bulletin) ? Read(bulletin) : "(missing)";
     std::string rebuilt = "(none)";
-    if (left != "the old " + bulletin + "\r\n" && left != fresh.at(bulletin)) {
-      ForgetDirectoryListings();
-      TestConsole quiet;
-      Context again{.con = quiet, .clock = clock, .cwd = ctx.cwd, .program_dir = {}, .args = {}, .env = {}};
-      RunTool(again, [](Context& c) {
+    if (Exists(bulletin) && left != OldText(bulletin) && left != fresh.at(bulletin)) {
+      // Over the old text, so that a rebuild that wrote nothing cannot pass
+      // for a match with what the broken run left.
+      Write(bulletin, OldText(bulletin));
+      const int code = RunUndisturbed([](Context& c) {
         WriteBulletin(c);
         return 0;
       });
+      EXPECT_EQ(code, 0) << where << ": rebuilding the bulletin";
       rebuilt = Read(bulletin);
+      Write(bulletin, left);  // the next run finds what the broken one left
     }
     for (const char* f : kOutputs) {
       const std::string now = f == bulletin ? left : (Exists(f) ? Read(f) : "(missing)");
@@ -91,11 +117,25 @@
         whole = full.find(now.substr(at, end - at)) != std::string::npos;
         at = end;
       }
-      EXPECT_TRUE(now == std::string("the old ") + f + "\r\n" || now == full ||
+      EXPECT_TRUE(now == OldText(f) || now == full ||
                   (f == bulletin && (now == rebuilt || (lookup_failed && whole))))
           << where << ": " << f << " holds \"" << now << "\"";
     }
   }
+
+  // The broken run has left its inputs alone, and the next run, without
+  // faults, ends well with every output new, whatever it finds.
+  void ExpectNextRunRepairs(const std::map<std::string, std::string>& fresh, const std::string& where) {
+    EXPECT_TRUE(Contents(kInputs) == inputs_) << where << ": the broken run changed an input";
+    EXPECT_EQ(RunUndisturbed(Lgrank), 0) << where << ": the next run";
+    const auto repaired = Outputs();
+    for (const char* f : kOutputs) {
+      EXPECT_EQ(repaired.at(f), fresh.at(f)) << where << ": " << f << " after the next run";
+    }
+    EXPECT_TRUE(Contents(kInputs) == inputs_) << where << ": the next run changed an input";
+  }
+
+  std::map<std::string, std::string> inputs_;  // as Reset wrote them
 };
 
 TEST_F(RankFaultTable, ACrashAtAnyCallLeavesEachRankFileOldOrNew) {
@@ -108,14 +148,41 @@
     calls = fs.ChangingCalls();
   }
   const auto fresh = Outputs();
-  for (const char* f : kOutputs) ASSERT_NE(fresh.at(f), std::string("the old ") + f + "\r\n") << f;
+  for (const char* f : kOutputs) ASSERT_NE(fresh.at(f), OldText(f)) << f;
   for (int n = 1; n <= calls + 1; ++n) {
     Reset();
     FaultFileSystem fs;
     ScopedFileSystem use(fs);
     fs.CrashAt(n);
     RunTool(ctx, Lgrank);
-    ExpectOldOrNew(fresh, "killed at call " + std::to_string(n));
+    const std::string where = "killed at call " + std::to_string(n);
+    ExpectOldOrNew(fresh, where);
+    ExpectNextRunRepairs(fresh, where);
+  }
+}
+
+TEST_F(RankFaultTable, ASecondCrashOnWhatTheFirstLeftIsRepairedToo) {
+  Reset();
+  int calls = 0;
+  {
+    FaultFileSystem fs;
+    ScopedFileSystem use(fs);
+    ASSERT_EQ(RunTool(ctx, Lgrank), 0);
+    calls = fs.ChangingCalls();
+  }
+  const auto fresh = Outputs();
+  for (int n = 1; n <= calls; ++n) {
+    Reset();
+    const std::string where = "killed at call " + std::to_string(n) + " of run ";
+    for (int run = 1; run <= 2; ++run) {
+      ForgetDirectoryListings();  // each run is a process of its own
+      FaultFileSystem fs;
+      ScopedFileSystem use(fs);
+      fs.CrashAt(n);
+      RunTool(ctx, Lgrank);
+      ExpectOldOrNew(fresh, where + std::to_string(run));
+    }
+    ExpectNextRunRepairs(fresh, where + "1 and 2");
   }
 }
 
@@ -146,6 +213,7 @@
       EXPECT_TRUE(code == 0 || code == EIO) << where << ": exit " << code;
       EXPECT_LE(con.Reports().size(), reports + 1) << where;
       ExpectOldOrNew(fresh, where, k == Call::kStat);
+      ExpectNextRunRepairs(fresh, where);
     }
   }
 }
